The fixture's `all()` asks the rowset for one row at a time and ignores what `GetNextRows` returns. As a result, reading back never covers a fetch of several rows, handles held side by side, or the end-of-rowset code. `GetNextRows` promises all three to its callers.

Let tests choose how many rows `all()` fetches at once, with one row as the default. Check the result code of every fetch `all()` makes, in the existing tests too. Cover an empty table and six rows read in full, short and oversized blocks, on both SQLite and PostgreSQL.

The read loop in `all()` passes the literal count 1 to `GetNextRows`, with `rows` pointing at a single local `HROW`. It leaves the loop when `got` is 0 and drops the `HRESULT` of the call. Each row is read and then released by `ReleaseRows(1, &row, ...)` before the next fetch. At most one handle is therefore alive while this function reads.

The interface promises more than that. `GetNextRows` fetches up to the requested count into an array that the caller supplies, and it returns `DB_S_ENDOFROWSET` when fewer rows were left. A provider that filled only the first handle of a larger request, or let two held rows share one buffer, would still pass every read made through this loop. So would a provider that returned the wrong code at the end, because nothing looks at it.

I want the block size to be an argument of `all()` and not a second reading function. A separate function would have to repeat the accessor set-up and the blob handling, and the two copies could drift apart. With a second parameter `block` that defaults to 1, calls that pass only a statement, or nothing, still fetch one row at a time and get the same values back. The long tuple type is spelled out twice in the present lines and the new test needs it as well, so I give it the name `RowValues`.

Inside the function, the code that turns one handle into one tuple is already right and depends only on `row`. I make it a lambda, `read`, that takes the handle, so its statements stay as they are, and the fetch loop comes after it. Nesting a second `for` around those statements would work equally well, but it would indent all of them again for no gain. The `Row` is still created anew for each handle, so a stream pointer or a status cannot leak from one row into the next.

The order of steps around the handles matters. All rows of a block are read while the whole block is held, and then one `ReleaseRows` call gives back `got` handles. Releasing each handle straight after reading it would hide some of the sharing mistakes that I want to expose. The release still happens before the next fetch, which keeps to the existing remark that a rowset may refuse to fetch while earlier rows are held. With `got` at 0 there is nothing to release, so that call is skipped.

The loop goes on only while `got == block`. I choose this over fetching until `got` is 0, because after a short block the rowset has already reported its end. What a further fetch does at that point is not something this helper should rest on. With a block of 1 the two conditions are the same: the fetch that obtains nothing is the one that ends the loop. `got` is set to 0 before every fetch, so a call that fails without writing it also ends the loop. A block of 0 would never end, since 0 equals 0, so the comment says that `block` is at least 1.

The expected code follows from the count alone: `S_OK` when `got` equals `block`, and `DB_S_ENDOFROWSET` otherwise. Take a table of six rows. The present loop calls `GetNextRows` seven times, obtains 1 row six times and then 0, and checks none of the seven results. With `block` at 4, the new loop obtains 4 rows with `S_OK`, then 2 rows with `DB_S_ENDOFROWSET`, and stops after two calls.

A block of 6 is the less obvious case. The first fetch obtains all six rows, which is a full block, so it must return `S_OK` although nothing is left. The second fetch obtains 0 rows with `DB_S_ENDOFROWSET`. A block of 10 needs one call, which obtains 6 rows and reports the end at once. On an empty table the first fetch already returns `DB_S_ENDOFROWSET`, and the result is an empty vector.

The test should pin down whole rows and not just how many there are. Key, text, number and blob differ from row to row, and the blobs differ in length as well as content, so a handle that shows its neighbour's data fails the comparison. The third row has a NULL blob in the middle of the larger blocks, which puts a row without a stream between rows that have one. The statement sorts by `K`, because otherwise the order of the rows would not be defined and the vectors could not be compared directly.

The default block of 1 is among the sizes too, so the single-row path is compared with the same written-out expectation and not merely used as the reference. One effect goes beyond the new test: every existing test that reads through `all()` now checks the code of each fetch. That code is the documented contract of `GetNextRows`, so both providers should already meet it. The comment at the top of the file describes how `all()` reads, so it should mention blocks as well.

@@ -3,7 +3,8 @@
  * checks run against an SQLite file and a PostgreSQL database. The fixture makes a new database
  * with one table T per test, opens it through open() and keeps the data source; command() then
  * builds a session and a command on it. Rows travel in both directions through one buffer layout,
- * Row, described by rowBindings(): put() writes through an updatable rowset and all() reads back.
+ * Row, described by rowBindings(): put() writes through an updatable rowset and all() reads back,
+ * one row per fetch or a block of rows at a time.
  * Failures are checked through the thread's error object, which takeErrorRecords() turns into text
  * and which has to be read right after the failing call. Two tests outside the fixture cover
  * connection texts and servers that do not answer.
@@ -316,11 +317,14 @@
         return got ? change->SetData(row, rh, &r) : change->InsertRow(0, rh, &r, nullptr);
     }
 
-    // Every row, fetched through the test's row layout.
-    std::vector<std::tuple<std::u16string, std::u16string, DBSTATUS, int32_t, std::string, DBSTATUS>> all(
-        const char16_t* sql = u"SELECT * FROM T")
-    {
-        std::vector<std::tuple<std::u16string, std::u16string, DBSTATUS, int32_t, std::string, DBSTATUS>> out;
+    // One row as all() gives it back: key, text, text status, number, blob, blob status.
+    using RowValues = std::tuple<std::u16string, std::u16string, DBSTATUS, int32_t, std::string, DBSTATUS>;
+
+    // Every row, fetched through the test's row layout. Each fetch asks for block rows, at least 1,
+    // and holds all it got while they are read.
+    std::vector<RowValues> all(const char16_t* sql = u"SELECT * FROM T", DBCOUNTITEM block = 1)
+    {
+        std::vector<RowValues> out;
         CComPtr<ICommandText> c = command(ds, sql);
         CComPtr<IUnknown> unk;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value;
@@ -334,12 +338,8 @@
         HACCESSOR rh = 0;
         auto b = rowBindings();
         ra->CreateAccessor(DBACCESSOR_ROWDATA, b.size(), b.data(), sizeof(Row), &rh, nullptr);
-        for (;;) {
-            HROW row = 0, *rows = &row;
-            DBCOUNTITEM got = 0;
-            rs->GetNextRows(0, 0, 1, &got, &rows);
-            if (!got) break;
-            // A new Row per pass, so no pointer, text or status carries over from the row before.
+        auto read = [&](HROW row) {
+            // A new Row per call, so no pointer, text or status carries over from the row before.
             Row r;
             EXPECT_EQ(rs->GetData(row, rh, &r), S_OK);
             std::string data;
@@ -351,10 +351,21 @@
                 r.data->Release();
             }
             out.emplace_back(r.key, r.text, r.textStatus, r.number, data, r.dataStatus);
-            // The handle is released before the next fetch, because an OLE DB rowset may refuse to
-            // fetch while earlier rows are still held.
-            rs->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
-        }
+        };
+        std::vector<HROW> handles(block);
+        DBCOUNTITEM got = 0;
+        do {
+            got = 0;
+            HROW* rows = handles.data();
+            HRESULT hr = rs->GetNextRows(0, 0, DBROWCOUNT(block), &got, &rows);
+            // A full block is S_OK even when it took the last row; only a short or empty one
+            // reports the end.
+            EXPECT_EQ(hr, got == block ? S_OK : DB_S_ENDOFROWSET);
+            for (DBCOUNTITEM i = 0; i < got; ++i) read(handles[i]);
+            // The handles are released before the next fetch, because an OLE DB rowset may refuse
+            // to fetch while earlier rows are still held.
+            if (got) rs->ReleaseRows(got, handles.data(), nullptr, nullptr, nullptr);
+        } while (got == block);
         return out;
     }
 
@@ -430,6 +441,27 @@
     EXPECT_EQ(std::get<2>(rows[0]), DBSTATUS_S_TRUNCATED);
 }
 
+// Rows fetched in blocks arrive complete and in order, each handle with its own values, whether
+// the last block is full, short or the only one.
+TEST_P(Provider, RowsFetchedInBlocks)
+{
+    // Sorted, so that the rows can be compared as a whole.
+    const char16_t* sql = u"SELECT * FROM T ORDER BY K";
+    EXPECT_TRUE(all(sql, 4).empty());
+    std::vector<RowValues> expected;
+    for (int32_t i = 1; i <= 6; ++i) {
+        const std::u16string key{u'k', char16_t(u'0' + i)};
+        const std::u16string text = u"t" + key;
+        // Blobs of different length and content; the third row has NULL between its neighbours.
+        const bool null = i == 3;
+        BytesStream data(null ? std::string() : std::string(size_t(i) * 700, char('a' + i)));
+        ASSERT_EQ(put(key, text, i, null ? nullptr : &data), S_OK);
+        expected.emplace_back(key, text, DBSTATUS_S_OK, i, data.bytes, null ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK);
+    }
+    // Six rows: 1, 2 and 6 end on a full block, 4 leaves a short one, 10 is never filled.
+    for (DBCOUNTITEM block : {1, 2, 4, 6, 10}) EXPECT_EQ(all(sql, block), expected) << block;
+}
+
 // Only a single table's "SELECT *" can change rows; a statement needs all its parameters.
 TEST_P(Provider, RefusesWhatItCannotDoSafely)
 {
